When the won dialog ends with a score below the minimum needed to continue, the Continue button is missing and nothing explains why. The normal text is hidden for such a score, and the dialog's failed text stays hidden too. Once the score count is done, the failed text should appear and say how many more points were needed, with correct wording for a single point. That message replaces whatever text the scene gave it. The text should pop like the dialog's other texts where the scene equips it for that. Scores that reach the minimum should look as they do today.

StartCounting compares the score with minimumScoreToContinue and shows the text object only when the score is high enough. On the line before, it hides failedText unconditionally. At the other end of the chain, ShowButtons computes canContinue from the same comparison, shows mContinueButton accordingly, and then shows restart and quit, but it does nothing with failedText. A player who falls short therefore loses both the normal text and the Continue button, and gets no explanation in return. The failedText member is already there for this purpose, judging by its name, so the missing part is the decision to show it.

ShowButtons is the right place for that decision. canContinue is already there, so the message and the missing button depend on one comparison and cannot disagree. Showing failedText in StartCounting, next to the text object, would be shorter, but it would print the shortfall while the score text still reads "0" and the stars have yet to light. The number only makes sense beside the finished score.

ShowButtons has a second way in, though: the header routes OnInterstitialClosedSignalFromListener straight to it. That signal could arrive before a count has ended, or even before StartCounting has supplied a score. With score still at its default of 0 and a minimum of 100, an unguarded version would claim that 100 points are missing. I therefore also require isCountingDone, which StartCounting resets to false. An early signal then shows the buttons as it does now and keeps the failed text hidden, and the normal end of the chain shows it later.

For the wording, a small helper beside setText turns the shortfall into a sentence and handles the singular. Writing through setText means that a FailedText object without a TextMesh is simply shown as the scene made it, and a missing object is skipped. Where there is a TextMesh, the scene's own text is overwritten. I accept that, because the dialog already writes the score and best score texts from code, and adding to the scene's text would need the first wording stored somewhere to avoid growing it on each showing. The length of the new sentence still has to be checked against the dialog's layout.

The pop belongs in ShowBestScore, after its call to ShowButtons, and not in ShowButtons itself. A signal from a closed interstitial can call ShowButtons again, and the message should not pop a second time for that. By then the object is active, so an EndStarScript on it has been created before StartGlowing runs. Checking activeSelf on failedText limits the pop to the case where the message is really up, and pop itself ignores an object without the script.

Take a minimum of 100 and a score of 60. Today the chain ends with restart and quit shown, Continue hidden, and failedText still inactive. With the change, failedText also becomes active and reads "40 MORE POINTS TO CONTINUE". A score of 99 gives "1 MORE POINT TO CONTINUE". A score of 100 satisfies the comparison, so Continue appears and failedText remains hidden, exactly as before. With the default minimum of 0, any score of 0 or more passes, so such a dialog never shows the message.

A dialog that is used twice also works. If the first count fails and the second succeeds, StartCounting hides the old message at once, and ShowButtons keeps it hidden. ShowBestScore still unlocks the next level whatever the score, and I leave that alone; the message speaks only about continuing from this dialog. The call in the game screen, which passes score, best, a bonus of 0 and the stars, needs no change.

Tests should pin down the scores 60, 99 and 100 against a minimum of 100, checking both the active state and the text. They should also call OnInterstitialClosedSignalFromListener during a count and expect failedText to stay inactive until the count is done. A last case should follow a failing count with a passing one and expect the message to be gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs that close a level, won or lost. The won dialog is a timed chain: StartCounting
  * resets it, LightStars lights the stars one by one, the score counts up, and after a pause
- * ShowBestScore and ShowButtons finish it. Clicks are ignored until the score count is done. The
- * lost dialog has no chain and shows its buttons at once. In both, a click is told apart by the
- * name of the button's object and leads to a scene load.
+ * ShowBestScore and ShowButtons finish it. A score below the minimum gets no continue button; the
+ * failed text then says how many points are missing. Clicks are ignored until the score count is
+ * done. The lost dialog has no chain and shows its buttons at once. In both, a click is told apart
+ * by the name of the button's object and leads to a scene load.
  */
 #include "ui/end_level_dialog_controller.h"
 
@@ -43,6 +44,11 @@
 void setText(eng::SceneObject* o, const std::string& text) {
   if (!o) return;
   if (auto* mesh = o->getComponent<eng::TextMesh>()) mesh->text = text;
+}
+// What the failed text says for a score `missing` points below the minimum, such as
+// "40 MORE POINTS TO CONTINUE".
+std::string missingPointsText(int missing) {
+  return std::to_string(missing) + (missing == 1 ? " MORE POINT" : " MORE POINTS") + " TO CONTINUE";
 }
 }  // namespace
 
@@ -92,7 +98,7 @@
   for (const auto& s : starsArrayList)
     if (s)
       if (auto* glow = s->getComponent<EndStarScript>()) glow->Hide();
-  // The buttons stay hidden until ShowButtons() at the end of the chain.
+  // The buttons and the failed text stay hidden until ShowButtons() at the end of the chain.
   setButtonShown(mContinueButton, false);
   setButtonShown(quitButton, false);
   setButtonShown(restartButton, false);
@@ -108,8 +114,10 @@
   // LightStars indexes both lists without a check, so this bound protects it. With 3 stars in the
   // scene and 2 sounds, 5 earned stars become 2; with either list empty the result is 0.
   numOfStarsEarned = std::clamp(stars, 0, std::max(most, 0));
-  // Locks HandleButtonClick until the new count has ended.
+  // Locks HandleButtonClick, and holds back the failed text, until the new count has ended.
   isCountingDone = false;
+  // The message of an earlier count goes now; ShowButtons brings the failed text back if this
+  // score is too low as well.
   setButtonShown(failedText, false);
   setButtonShown(text, score >= minimumScoreToContinue);
   setButtonShown(newHighScoreMessage, false);
@@ -170,6 +178,8 @@
   }
   LevelManager::SetUnlocked(LevelManager::levelNo + 1);
   ShowButtons();
+  // Popped here and not in ShowButtons, which a closed interstitial can call again.
+  if (failedText && failedText->activeSelf()) pop(failedText.get());
 }
 
 void EndLevelDialogController::ShowButtons() {
@@ -179,6 +189,11 @@
   setButtonShown(mContinueButton, canContinue);
   setButtonShown(restartButton, true);
   setButtonShown(quitButton, true);
+  // Explains the missing continue button. A closed interstitial can lead here before the count has
+  // ended; the message then waits for the end of the chain, when the score on screen is final.
+  const bool showFailed = isCountingDone && !canContinue;
+  if (showFailed) setText(failedText.get(), missingPointsText(minimumScoreToContinue - score));
+  setButtonShown(failedText, showFailed);
   if (ButtonController* bc = getComponent<ButtonController>()) {
     // The focus goes to restart when continue is hidden, and it is set after the buttons are
     // shown, because a hidden button cannot be activated.
